A program folder given as "--home=~/family" or as TEVORA_HOME=~/family often reaches the program with the "~" still in it, because a shell, a desktop entry or an environment file does not always expand it. Today that value is taken as a relative path, so the program settles in a folder literally named "~" below the current directory, and the user's real folder goes unused. A value that is "~" alone or begins with "~/" should mean the user's home folder. Other values keep their meaning, and "./~" still reaches a folder really named "~".

The cause is in how decideAppPath finishes its choice. Whatever folder it has picked goes straight into absolutePath, and that function joins any relative path to the current directory. A value such as "~/family" does not begin with a slash, so it counts as relative. Nothing on the way gives the tilde a meaning, because expanding it is normally the shell's work.

The shell does that work only in some positions. It usually expands "--home ~/family", where the tilde starts a word of its own, but it usually leaves "--home=~/family" alone, because there the tilde stands in the middle of a word. A value of TEVORA_HOME that is set outside a shell is typically not expanded either. Both spellings of the switch are documented as equal, so the same folder should not depend on which one the user types. The present result is also a quiet one: the program probably starts normally, only in the wrong place, and the user finds a strange "~" folder later.

With HOME set to "/home/u" and the current directory "/work", the value "~/family" gives "/work/~/family" under the present lines. With the expansion in front of absolutePath it becomes "/home/u/family", which is already absolute and is therefore not joined to "/work". The value "~" alone gives "/work/~" today and "/home/u" afterwards. In that case the remainder passed to joinPath is empty, and joinPath should then return the home folder as it stands.

I put the expansion in decideAppPath, directly before absolutePath, because that single point serves the switch and the environment variable alike. Doing it in setCommandLine would cover only the switch and leave TEVORA_HOME as it is. Doing it inside absolutePath would reach too far, since setAppPathForTesting probably goes through that function too, and a path that did not come from the user should not be reinterpreted. For the same reason I expand only when explicitFolder is true, so the executable's folder and the per-user folder are passed on exactly as now. The position also matters for the textual comparison with exeDir: when "~/app" names the executable's folder, chosen has its full spelling by the time the two strings are compared, and the folder is not mistaken for a different one.

The home folder itself needs one rule. userDataDir already has it: it takes HOME when that is set and not empty, and "/tmp" otherwise. I move this rule into homeFolder and let both users call it, so the tilde and the per-user data folder cannot disagree about where home is. The outcome of userDataDir does not change, because the value that homeFolder returns is the one its own expression produces today. With HOME unset, "~/family" then means "/tmp/family", which is in line with the existing fallback and better than a folder named "~".

The match has to be narrow. Only "~" alone or "~" followed by a slash is expanded. A name such as "~old" is a legitimate folder name, so it stays a relative path as it is today. Looking up another user's home would need the password database, which is more than this need justifies. A tilde further inside a path, as in "/data/~/x", is not touched, because only the first character is examined. Someone who really wants a folder called "~" writes "./~", which begins with a dot and therefore passes through unchanged.

I use joinPath for the joining instead of plain concatenation because it puts exactly one slash between the parts. A HOME of "/home/u/" or of "/" therefore gives "/home/u/family" or "/family" without a doubled slash. It also turns backslashes in the second part into slashes, but a tilde value already gets that treatment today, because absolutePath sends it through joinPath as a relative path.

Tests should set HOME to a temporary folder and check GetAppPath for "--home=~/family", for "--home" with "~/family" as a separate argument, and for TEVORA_HOME holding the same text. A further case should pin that "~old" and "./~" still resolve below the current directory, and another that a HOME with a trailing slash gives a single slash. The existing expectation that userDataDir returns "/home/u/.local/share/tevora" guards the shared rule, and a case with HOME unset would cover the "/tmp" fallback for both users of homeFolder.

@@ -3,6 +3,7 @@
  * it with case-insensitive matching, holds the lock that keeps one running program per folder, and
  * keeps the command line apart from the folder switch. setCommandLine has to run before the first
  * GetAppPath for a "--home" value to count; a later change of the switch clears the cached folder.
+ * A folder given by the switch or by TEVORA_HOME may begin with "~" for the user's home folder.
  * Deciding may create the folder and copy data files into it, so the first GetAppPath call can
  * write to disk. The lock descriptor, the testing and cached paths, the switch and the arguments
  * are file-level globals shared by these functions.
@@ -56,6 +57,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The user's home folder, from HOME. Without a usable HOME, "/tmp" stands in for it.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Replaces a leading "~" by the user's home folder. The shell leaves it in place in "--home=~/x",
+// and a variable set outside a shell keeps it too.
+std::string withHomeExpanded(const std::string& path)
+{
+    // Example: with HOME "/home/u", "~" becomes "/home/u" and "~/family" becomes "/home/u/family".
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~old" is an ordinary folder name and stays as it is.
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    // joinPath puts exactly one slash between the parts, also when HOME ends in one or is "/".
+    return joinPath(homeFolder(), path.substr(1));
 }
 
 std::string absolutePath(const std::string& path)
@@ -195,6 +217,10 @@
     }
     // The comparison with exeDir is textual. The same folder reached by another spelling, for
     // example through a link, counts as a different folder and may be filled.
+    // A "~" is expanded only in a folder the user gave (the switch or TEVORA_HOME), and before
+    // absolutePath, which would take it for a folder named "~" below the current directory.
+    if (explicitFolder)
+        chosen = withHomeExpanded(chosen);
     chosen = absolutePath(chosen);
     const std::string exeDir = executableDir();
     if (chosen == exeDir)
@@ -303,12 +329,10 @@
 
 std::string userDataDir()
 {
-    // XDG_DATA_HOME counts only when it is absolute. Without a usable HOME, "/tmp" is used as the
-    // base.
+    // XDG_DATA_HOME counts only when it is absolute. Otherwise the folder lies below homeFolder().
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return joinPath(xdg, "tevora");
-    const char* home = std::getenv("HOME");
-    return joinPath(joinPath(home && *home ? home : "/tmp", ".local/share"), "tevora");
+    return joinPath(joinPath(homeFolder(), ".local/share"), "tevora");
 }
 
 void copyDataFiles(const std::string& from, const std::string& to)
